When a grid's hints are turned off while a cell's balloon is up, moving the pointer over the grid leaves the balloon up and the cell marked as hinted, so it can miss its hint once hints return. The next pointer move should clear both.

UpdateCellHint begins with a plain return when GetShowHint() is false. That return comes before the comparison of the cell under the pointer with FHints.Cell(), which is what calls CancelCellHint when the pointer reaches another cell. If the application turns hints off while a balloon shows, later pointer moves therefore cancel nothing. The balloon stays until something else hides it, and FHints keeps naming the old cell. ShowPendingCellHint has the same flaw: with hints off it returns and leaves both the cell and its pending text in FHints.

Take a balloon up for row 2, column 3. Hints go off and the pointer moves to row 5, column 1. Under the present lines the function returns at once and FHints.Cell() is still {2, 3}. If hints come back on and the pointer returns to {2, 3}, the cells compare equal, so nothing is cancelled, and the rest of the function probably treats the hint as already handled. With the new lines, the move to {5, 1} calls CancelCellHint, so no cell is remembered and {2, 3} can show its hint again later.

In ShowPendingCellHint the case is narrower. UpdateCellHint already checks GetShowHint() on entry, so hints can be off here only if they change in between, for example in an OnGetCellData handler that runs while the text is fetched. I split the condition: no cell or no text still just returns, while hints being off cancels the waiting cell. Cancelling through CancelCellHint keeps the text and its cell together, which is the invariant TGridHints states.

I prefer this to reacting at the moment the property changes, because that would need a handler declared in the grid's header, and the cursor handling already calls UpdateCellHint. The consequence is that the balloon goes at the next pointer update, not at the instant hints are turned off. If hints go off and on again with no pointer update between, nothing changes. In UpdateCellHint I cancel only when a cell is remembered, so a grid with hints off does no extra work on each move. A test should show a hint, turn hints off, move the pointer, and check that FHints.Cell().Row is -1 and that the same cell shows its hint after hints are back on.

@@ -2,8 +2,9 @@
 // column's, or what OnGetCellData gives) when the pointer rests on the
 // cell, or only on the hint symbol in its top-right corner when the grid
 // shows the symbols and does not show hints quickly. Moving to another
-// cell, off the symbol or out of the grid cancels it; the balloon's own
-// wait hides it at a key, a click, the wheel or after the hide pause.
+// cell, off the symbol or out of the grid cancels it, and so does any move
+// over the grid once its hints are turned off; the balloon's own wait hides
+// it at a key, a click, the wheel or after the hide pause.
 #include "grid/core/KelGrid.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/BalloonHint.h"
@@ -46,7 +47,12 @@
 }
 
 void TCustomKelGrid::UpdateCellHint(const TPoint& P) {
-  if (!GetShowHint()) return;
+  if (!GetShowHint()) {
+    // Hints turned off while one is up: it goes, and its cell is forgotten,
+    // so that the cell can show its hint once they are on again.
+    if (FHints.Cell().Row != -1) CancelCellHint();
+    return;
+  }
   Integer row = -1, col = -1;
   TCellInfo* cell = HintCellFromPoint(P, row, col);
   if (FHints.Cell().Row != -1 && TRowCol{row, col} != FHints.Cell()) CancelCellHint();
@@ -68,7 +74,12 @@
 }
 
 void TCustomKelGrid::ShowPendingCellHint() {
-  if (FHints.Cell().Row == -1 || FHints.PendingText().empty() || !GetShowHint()) return;
+  if (FHints.Cell().Row == -1 || FHints.PendingText().empty()) return;
+  if (!GetShowHint()) {
+    // Turned off since the cell began to wait (by an event handler, say).
+    CancelCellHint();
+    return;
+  }
   const Integer hidePause = Application != nullptr ? Application->GetHintHidePause() : 0;
   GetKelHint()->ActivateHintPos(FHints.PendingText(), FHints.PendingAt(), hidePause);
   FHints.Shown();
